The local display page tests are harder to read and extend than they need to be. The choice buttons and the contrast field appear as bare numbers, and the decoding test has to translate choice numbers into button ids before it can check anything. Several tests also spell out the same pair of calls to set or check LCDCFG and LCDCTRAST. Make the decoding and click tables say directly which button they mean, and state the shared steps once. What the tests check must stay the same, and a refused variable must still stop the test and be identified.

These tests are about two document variables, LCDCFG and LCDCTRAST, and a handful of controls. The knowledge of which id belongs to which choice is spread over the test bodies. In the decoding test the table holds choice numbers, and the checks turn them into ids with c.first ? 3503 : 3499, 3500 + c.second and c.third ? 3506 : 3505. The click test then uses the same ids as plain numbers in its own table, with no link to the choices they stand for.

The cost shows when someone wants to add a row. In the click test, {3502, 3500, 11, ...} only makes sense to a reader who already knows that 3502 is choice 2 of the second group and that 3500 is the button under which that group's mark is kept. The ids do not help, because the first group has 3499 and 3503 while the second group's ids lie in between.

The second repetition is the pair of variables. The decoding test, the windowless test and the click test each set LCDCFG and LCDCTRAST with two ASSERT_TRUE lines, and the windowless test does so twice. All three end with two EXPECT_EQ lines on Stored for the same two names. Nothing in those pairs differs except the values, so the values are all a test should have to state.

I give the buttons names made of the group and the choice: kFirst0 and kFirst1, kSecond0 to kSecond2, kThird0 and kThird1, plus kContrast for the edit field. They are constexpr int at namespace scope, because the ids are passed on as int to Checked, Text, Click and GetCtrlModified. An enum class would need a cast at each of those calls and would gain nothing here.

With names available, the decoding table can hold the expected buttons themselves, and the translation in the loop goes away. I prefer this to a helper that takes three choice numbers and hides the same conditional expressions, because such a helper would only move the logic. A loop over c.first, c.second and c.third then checks each button and prints its id if it is not set.

Take the first row, configuration 0x31 on FFH1. Today it says 1, 1, 0, and the checks compute 3503, 3501 and 3505 from that. Afterwards the row says kFirst1, kSecond1, kThird0, which are the same three ids, so the same three buttons are checked. The preview index 7, the bitmap 181 and the written byte 0x31 stay in the row as literals.

I considered deriving the preview index and the written byte from the choices, since the comments in the table give the formula for the index. I decide against it. The expected values would then come from a second copy of the arithmetic under test, and a mistake made in both places would pass. Literal expectations are worth their repetition.

For setting the pair I add SetDisplay to the fixture. It could be a void function with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would run on with a half-filled document. So it returns a testing::AssertionResult and the test keeps ASSERT_TRUE around the call. A refused variable still ends the test at that point, and the failure message names which of the two was refused.

Reading the pair back becomes ExpectStored, which makes the two existing comparisons through Stored. That matters because Stored starts from 0xEE, so a read that fills nothing cannot look like a stored value. A failure in ExpectStored is reported at the helper's line instead of the test's line. Each test calls it at a single place, and in the decoding loop the SCOPED_TRACE still names the bus and the configuration byte, so the origin remains clear.

The contrast field has a small repetition of its own: type a text, then ask for the state of 3507. TypeContrast does both and returns the state. For "101" the present lines type the text and expect elementRejected from GetCtrlModified(3507). The new line expects elementRejected from TypeContrast(page, "101"), which makes the same two calls. The check of GetPageModifiedState stays between the two entries, because it has to see the page while 101 is still in the field.

The order of steps in the windowless test needs care. It fills the document, calls SetValues, overwrites both variables with zeros and only then calls UpdateDocument, so that the stored values can only come from the page's members. Both writes become SetDisplay calls at the same positions, first with 0x3F and 90 and then with 0 and 0. The final expectation is still 0x32 and 90.

Some lines keep their present form on purpose. The visibility loop still lists 4402 as a number, because that id is neither a choice button nor the contrast field, and I would rather not invent a meaning for it. The test of the failed read goes on setting the contrast alone, since its description lacks LCDCFG and a helper that sets both would fail there by design. The repaint test sets only LCDCFG for its new reading and also stays as it is.

Two comments have to follow the code. The one on the click table lists 3499, 3500 and 3505 as the places where marks are kept; it now says that a group's mark is kept under the button of its choice 0, which is what kFirst0, kSecond0 and kThird0 express. The one about the second group remaining at 3502 now speaks of choice 2. The remark that the third button is set even where its group is hidden moves to the loop over the buttons.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to hold is that every table row maps to the same ids as before. I check this row by row: a first choice of 0 or 1 is kFirst0 or kFirst1, a second choice of 0 to 2 is kSecond0 to kSecond2, and a third choice of 0 or 1 is kThird0 or kThird1. The page's header needs no change, because the names are only of use to these tests.

@@ -9,6 +9,17 @@
 
 using pagetest::PageWindow;
 
+// The buttons of the three choices, each named by its group and the choice it stands for, and the
+// contrast's edit field. The ids of the second group lie between those of the first.
+constexpr int kFirst0 = 3499;
+constexpr int kFirst1 = 3503;
+constexpr int kSecond0 = 3500;
+constexpr int kSecond1 = 3501;
+constexpr int kSecond2 = 3502;
+constexpr int kThird0 = 3505;
+constexpr int kThird1 = 3506;
+constexpr int kContrast = 3507;
+
 // The page with its drawing in reach of the tests.
 class LCDPage : public CX730LCDPage {
 public:
@@ -26,6 +37,31 @@
         EXPECT_TRUE(doc.GetVariable(name, &v)) << name;
         return v;
     }
+
+    // Sets both variables of the page. The result is for the test to assert, since a fatal failure
+    // in here would not end the test.
+    static ::testing::AssertionResult SetDisplay(CQLM730Doc& doc, BYTE config, BYTE contrast)
+    {
+        if (!doc.SetVariable("LCDCFG", config))
+            return ::testing::AssertionFailure() << "LCDCFG was refused";
+        if (!doc.SetVariable("LCDCTRAST", contrast))
+            return ::testing::AssertionFailure() << "LCDCTRAST was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both variables of the page as the document holds them.
+    void ExpectStored(CQLM730Doc& doc, int config, int contrast)
+    {
+        EXPECT_EQ(Stored(doc, "LCDCFG"), config);
+        EXPECT_EQ(Stored(doc, "LCDCTRAST"), contrast);
+    }
+
+    // Types a contrast and answers the state the page then records for the field.
+    static int TypeContrast(LCDPage& page, const char* text)
+    {
+        EXPECT_TRUE(orvplat::user::Type(displaytest::Control(page, kContrast), text)) << text;
+        return page.GetCtrlModified(kContrast);
+    }
 };
 
 TEST_F(LCDPageTest, TheConfigurationByteDecodesIntoTheChoicesAndGoesBackInSixBits)
@@ -36,6 +72,7 @@
     struct Case {
         devsim::Bus bus;
         BYTE config;
+        // The button that has to be checked in each group.
         int first, second, third;
         // The index is second * 4 + first * 2, plus 1 when the third choice is 0: 0x31 gives 4 + 2
         // + 1 = 7.
@@ -45,37 +82,33 @@
         UINT bitmap;
         BYTE written;
     } cases[] = {
-        {devsim::Bus::FFH1, 0x31, 1, 1, 0, 7, 181, 0x31},
-        {devsim::Bus::FFH1, 0x0F, 0, 2, 1, 8, 185, 0x02},
-        {devsim::Bus::FFH1, 0x00, 0, 0, 1, 0, 183, 0x00},
-        {devsim::Bus::FFH1, 0xE2, 0, 2, 0, 9, 180, 0x22},  // bits 6 and 7 go
+        {devsim::Bus::FFH1, 0x31, kFirst1, kSecond1, kThird0, 7, 181, 0x31},
+        {devsim::Bus::FFH1, 0x0F, kFirst0, kSecond2, kThird1, 8, 185, 0x02},
+        {devsim::Bus::FFH1, 0x00, kFirst0, kSecond0, kThird1, 0, 183, 0x00},
+        {devsim::Bus::FFH1, 0xE2, kFirst0, kSecond2, kThird0, 9, 180, 0x22},  // bits 6 and 7 go
         // The HART page hides the third group and writes bit 5 back as it was read.
-        {devsim::Bus::Hart, 0x25, 0, 2, 0, 9, 180, 0x22},
-        {devsim::Bus::Hart, 0x11, 1, 1, 1, 6, 186, 0x11},
-        {devsim::Bus::Beamlink2, 0x3A, 1, 2, 0, 11, 179, 0x32},
+        {devsim::Bus::Hart, 0x25, kFirst0, kSecond2, kThird0, 9, 180, 0x22},
+        {devsim::Bus::Hart, 0x11, kFirst1, kSecond1, kThird1, 6, 186, 0x11},
+        {devsim::Bus::Beamlink2, 0x3A, kFirst1, kSecond2, kThird0, 11, 179, 0x32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << pagetest::BusName(c.bus) << " 0x" << std::hex << int(c.config));
         auto doc = Document(c.bus);
-        ASSERT_TRUE(doc->SetVariable("LCDCFG", c.config));
-        ASSERT_TRUE(doc->SetVariable("LCDCTRAST", BYTE{37}));
+        ASSERT_TRUE(SetDisplay(*doc, c.config, 37));
         PageWindow host;
         LCDPage page(doc.get());
         ASSERT_TRUE(host.Show(page, CX730LCDPage::kDialogId));
-        EXPECT_EQ(displaytest::Checked(page, c.first ? 3503 : 3499), true);
-        EXPECT_EQ(displaytest::Checked(page, 3500 + c.second), true);
-        // This holds on HART and Beamlink2 too, where the group is hidden but its button is still
-        // set.
-        EXPECT_EQ(displaytest::Checked(page, c.third ? 3506 : 3505), true);
-        EXPECT_EQ(pagetest::Text(page, 3507), "37");
+        // The third button is set on HART and Beamlink2 too, where its group is hidden.
+        for (int button : {c.first, c.second, c.third})
+            EXPECT_TRUE(displaytest::Checked(page, button)) << button;
+        EXPECT_EQ(pagetest::Text(page, kContrast), "37");
         EXPECT_EQ(page.GetPreviewIndex(), c.preview);
         EXPECT_EQ(CX730LCDPage::PreviewBitmap(page.GetPreviewIndex()), c.bitmap);
         const bool fieldbus = c.bus == devsim::Bus::FFH1;
-        for (int id : {4402, 3505, 3506})
+        for (int id : {4402, kThird0, kThird1})
             EXPECT_EQ(pagetest::Visible(page, id), fieldbus) << id;
         page.UpdateDocument();
-        EXPECT_EQ(Stored(*doc, "LCDCFG"), c.written);
-        EXPECT_EQ(Stored(*doc, "LCDCTRAST"), 37);
+        ExpectStored(*doc, c.written, 37);
         EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
     }
 }
@@ -84,19 +117,16 @@
 TEST_F(LCDPageTest, WithoutAWindowTheMembersAreFilledAndWrittenAndNoControlIsTouched)
 {
     auto doc = Document(devsim::Bus::Hart);
-    ASSERT_TRUE(doc->SetVariable("LCDCFG", BYTE{0x3F}));
-    ASSERT_TRUE(doc->SetVariable("LCDCTRAST", BYTE{90}));
+    ASSERT_TRUE(SetDisplay(*doc, 0x3F, 90));
     LCDPage page(doc.get());
     EXPECT_EQ(page.GetPreviewIndex(), 1);  // the picture the dialog's start shows
     page.SetValues();
     EXPECT_EQ(page.GetPreviewIndex(), 11);
     // Zeros in the document make sure that the values read back below come from the page's
     // members.
-    ASSERT_TRUE(doc->SetVariable("LCDCFG", BYTE{0}));
-    ASSERT_TRUE(doc->SetVariable("LCDCTRAST", BYTE{0}));
+    ASSERT_TRUE(SetDisplay(*doc, 0, 0));
     page.UpdateDocument();
-    EXPECT_EQ(Stored(*doc, "LCDCFG"), 0x32);
-    EXPECT_EQ(Stored(*doc, "LCDCTRAST"), 90);
+    ExpectStored(*doc, 0x32, 90);
     EXPECT_FALSE(page.m_hWnd);
     EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
 }
@@ -104,8 +134,7 @@
 TEST_F(LCDPageTest, ClicksMarkTheirGroupAndChangeThePreviewAndTheContrastStaysWithinItsBounds)
 {
     auto doc = Document(devsim::Bus::FFH1);
-    ASSERT_TRUE(doc->SetVariable("LCDCFG", BYTE{0x20}));
-    ASSERT_TRUE(doc->SetVariable("LCDCTRAST", BYTE{50}));
+    ASSERT_TRUE(SetDisplay(*doc, 0x20, 50));
     PageWindow host;
     LCDPage page(doc.get());
     ASSERT_TRUE(host.Show(page, CX730LCDPage::kDialogId));
@@ -114,15 +143,16 @@
     // Each group is marked against its loaded choice; back at it, the mark goes.
     struct Step {
         int click;
-        // A group's mark is kept under its first button, 3499, 3500 or 3505, whichever button was
-        // clicked.
+        // A group's mark is kept under the button of its choice 0, whichever button was clicked.
         int element;
         int preview;
         int state;
     } steps[] = {
-        {3503, 3499, 3, OrvFDT::elementChanged},    {3502, 3500, 11, OrvFDT::elementChanged},
-        {3506, 3505, 10, OrvFDT::elementChanged},   {3505, 3505, 11, OrvFDT::elementUnchanged},
-        {3499, 3499, 9, OrvFDT::elementUnchanged},
+        {kFirst1, kFirst0, 3, OrvFDT::elementChanged},
+        {kSecond2, kSecond0, 11, OrvFDT::elementChanged},
+        {kThird1, kThird0, 10, OrvFDT::elementChanged},
+        {kThird0, kThird0, 11, OrvFDT::elementUnchanged},
+        {kFirst0, kFirst0, 9, OrvFDT::elementUnchanged},
     };
     // The clicks build on each other: from 0x20 the index goes 1, 3, 11, 10, 11, 9.
     for (const Step& s : steps) {
@@ -130,20 +160,17 @@
         EXPECT_EQ(page.GetPreviewIndex(), s.preview) << s.click;
         EXPECT_EQ(page.GetCtrlModified(s.element), s.state) << s.click;
     }
-    // The second group stays at 3502 while the other two are back at their loaded buttons, so its
-    // mark remains.
-    EXPECT_EQ(page.GetCtrlModified(3500), OrvFDT::elementChanged);
+    // The second group stays at choice 2 while the other two are back at their loaded buttons, so
+    // its mark remains.
+    EXPECT_EQ(page.GetCtrlModified(kSecond0), OrvFDT::elementChanged);
 
     // 101 can be typed but lies beyond the upper bound of 100; this single rejected field makes
     // the whole page rejected.
-    EXPECT_TRUE(orvplat::user::Type(displaytest::Control(page, 3507), "101"));
-    EXPECT_EQ(page.GetCtrlModified(3507), OrvFDT::elementRejected);
+    EXPECT_EQ(TypeContrast(page, "101"), OrvFDT::elementRejected);
     EXPECT_EQ(page.GetPageModifiedState(), OrvFDT::elementRejected);  // the host applies nothing
-    EXPECT_TRUE(orvplat::user::Type(displaytest::Control(page, 3507), "100"));
-    EXPECT_EQ(page.GetCtrlModified(3507), OrvFDT::elementChanged);
+    EXPECT_EQ(TypeContrast(page, "100"), OrvFDT::elementChanged);
     page.UpdateDocument();
-    EXPECT_EQ(Stored(*doc, "LCDCFG"), 0x22);
-    EXPECT_EQ(Stored(*doc, "LCDCTRAST"), 100);
+    ExpectStored(*doc, 0x22, 100);
     displaytest::Picture(host, "lcd_fieldbus.png");
 }
 
@@ -203,7 +230,7 @@
     needsPaint();
     page.SetValues();  // the same reading: the same picture
     EXPECT_FALSE(needsPaint());
-    ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, 3503));
+    ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, kFirst1));
     EXPECT_TRUE(needsPaint());
     // 0x02 has bits 4 and 5 clear, so the choices are 0, 2 and 1 and the index is 8.
     ASSERT_TRUE(doc->SetVariable("LCDCFG", BYTE{0x02}));
@@ -224,8 +251,8 @@
     ASSERT_TRUE(host.Show(page, CX730LCDPage::kDialogId));
     EXPECT_EQ(Errors(*doc).DisplayCount(), 1);
     EXPECT_EQ(page.GetPreviewIndex(), 1);
-    EXPECT_TRUE(displaytest::Checked(page, 3499));
-    EXPECT_EQ(pagetest::Text(page, 3507), "64");
+    EXPECT_TRUE(displaytest::Checked(page, kFirst0));
+    EXPECT_EQ(pagetest::Text(page, kContrast), "64");
     // The contrast is still written after the configuration byte failed.
     page.UpdateDocument();
     EXPECT_EQ(Errors(*doc).DisplayCount(), 2);
@@ -259,7 +286,7 @@
     // only.
     g_hostProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(host.host.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingHelp)));
-    ASSERT_TRUE(orvplat::user::PressKey(displaytest::Control(page, 3507), VK_F1));
+    ASSERT_TRUE(orvplat::user::PressKey(displaytest::Control(page, kContrast), VK_F1));
     ::SetWindowLongPtr(host.host.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
     EXPECT_EQ(g_helpRequests, 1);  // passed on to the window that holds the page
 }
